When an animator looks its bones up again in the middle of play, it treats whatever pose the bones hold at that moment as their rest pose. Bones bound long ago then rest in a half-finished animation, and blends fall back on the wrong pose. A fade that runs from an interrupted pose also loses that pose and jumps to rest.

A repeated look-up under the same controller should leave the rest pose of bones that are still there as first recorded, and running fades should go on from where they were. Bones that are new should rest in the pose they arrive with. Taking a new controller should still start afresh.

`BindBones` gives each bone name a slot and records for each slot a rest pose, which is the local pose the bone has at binding time. On the first binding that is the authored pose, so the choice is right. The trouble is that the function runs more than once. The game can ask for a new look-up after adding bones, and the animator also repeats it after an animated bone has been destroyed, for instance when a body is replaced.

On such a repeat, `slotBones`, `slotRest` and `clipSlots` are emptied and rebuilt as if nothing had been bound before. The surviving bones have been animated in the meantime, so `bone->localPosition()` and `bone->localRotation()` return a frame of some clip, and that frame becomes the rest pose. The comment beside that line says that blends fall back on the rest pose where a clip or layer leaves the bone alone, so the error shows up in later blends and stays until the bones are bound under better circumstances.

Take a hip bone authored at local position (0, 1, 0), with a crouch clip that has moved it to (0, 0.6, 0) when a hat bone is added and a new look-up is requested. With the present lines the hip's rest position becomes (0, 0.6, 0), so a bone that should come back to 1 comes back to 0.6. With the new lines the hip is recognised as the same transform and keeps (0, 1, 0), while the hat bone, which was never bound, takes the pose it has on arrival.

The second loss concerns fades. When a fade is interrupted, `BeginTransition` copies the blended pose into `r.frozen` and `r.frozenMask` and sets `r.frozenSource`. A rebind assigns empty values to both vectors, and the present comment admits that such a fade then continues from the rest pose. Suppose an arm is frozen at 40 degrees with its mask at 1. After a rebind its mask is 0, and the arm's source for the rest of the fade is the rest rotation instead of 40 degrees, which is a visible jump. Unlike a normal sample, a frozen pose cannot be computed again, so it has to be carried across.

There is a related case when a new request interrupts a fade in the first update after a rebind. The rebind clears `r.pose` and `r.mask` but sets `poseStale` to false, so `BeginTransition` sees nothing to resample and freezes an empty pose. The mechanism for this already exists: if the flag is true, `SampleLayer` is called before the copy. Setting it to true in `BindBones` is therefore enough, and the comment in `BeginTransition` should mention this second reason for a stale pose.

To carry anything over I need to know which old slot belonged to which bone name. The name-to-slot map is local to `BindBones`, but the information survives in `clipSlots`, where each clip's slot list runs parallel to its tracks. A small helper, `SlotsByBone`, can walk the controller's states and pair track names with old slots. This needs no new member. It looks a clip up by address and reads only clips the controller still holds, and it stops at the shorter of the two lists in case a clip has gained tracks since the last binding.

I build this map in a pass of its own, before the main loop, instead of looking up the old slot while visiting each track. If the controller has grown, a bone may first be met in a clip that was never bound, although a later clip knows its old slot. With a complete map the order of the states does not matter.

Rest poses and frozen poses need different tests for what counts as the same bone. A rest pose belongs to a particular transform, so I keep it only if the old reference still yields the very bone that was found now. A replacement of the same name rests in its own pose. A frozen pose describes how the character stood, so it follows the bone name and also reaches a replacement bone. Characters share one humanoid bone hierarchy, so the frozen local values should suit a new body too.

The obvious alternative is to rebuild only the missing slots and leave the others in place. That would make slot numbers depend on history, and slots of bones that no clip animates any more would have to be weeded out separately. Rebuilding everything and copying across keeps the numbering simple, and a rebind is probably rare enough that a few temporary vectors do not matter.

A change of controller must not take part in this. `SetController` at present only clears `bonesBound`, which leaves the old tables in place until the next binding. That is harmless while `BindBones` discards them, but now they would be read, and a clip shared by both controllers would let old rest poses through. I empty the three tables there, so the first binding under a new controller finds nothing to carry over and records current poses, as it does today.

One difference can be noticed by callers. Code that moves an already bound bone by hand and then asks for a new look-up no longer redefines that bone's rest pose. The header describes the request as something to call after adding bones, and says that their pose at that time is the rest pose, so keeping the older bones as they were fits that description.

Tests should pin down four things. A bone that is animated away from its authored pose keeps its original rest after a rebind, and a bone added just before the rebind rests where it was placed. An interrupted fade gives the same pose with and without a rebind in the middle. A request that interrupts a fade right after a rebind starts from the blended pose and not from rest. Finally, a bone destroyed and replaced during a frozen fade continues from the frozen rotation, while its rest pose is the replacement's own.

@@ -52,6 +52,26 @@
         if (Transform* d = FindDescendant(c, name)) return d;
     }
     return nullptr;
+}
+
+// The slot each bone name had in the binding that clipSlots describes. Names whose bone was missing
+// then are left out. Only clips that the controller still holds are read.
+std::unordered_map<std::string, int> SlotsByBone(
+    const AnimatorController& controller,
+    const std::unordered_map<const AnimationClip*, std::vector<int>>& clipSlots) {
+    std::unordered_map<std::string, int> slotOf;
+    for (int li = 0; li < controller.layerCount(); ++li) {
+        for (const auto& s : controller.layer(li).states) {
+            auto found = clipSlots.find(s.motion.get());
+            if (found == clipSlots.end()) continue;
+            const auto& tracks = s.motion->tracks();
+            // A clip may have gained tracks since it was bound.
+            const size_t count = std::min(tracks.size(), found->second.size());
+            for (size_t k = 0; k < count; ++k)
+                if (found->second[k] >= 0) slotOf.emplace(tracks[k].bone, found->second[k]);
+        }
+    }
+    return slotOf;
 }
 }  // namespace
 
@@ -73,8 +93,12 @@
     // Queued notices hold layer and state indices, and pointers to clips and events, that belong
     // to the old controller, so they cannot outlive it.
     notices.clear();
-    // The slot tables are keyed by the old clips; the next Step rebuilds them.
+    // The slot tables are keyed by the old clips; the next Step rebuilds them. They are emptied here
+    // so that BindBones carries nothing over from the old controller.
     bonesBound = false;
+    slotBones.clear();
+    slotRest.clear();
+    clipSlots.clear();
     if (!controller) return;
     controller->Resolve();
 
@@ -499,7 +523,7 @@
     if (r.inTransition) {
         // Interrupted: fade from the pose as it stands now. Only a request interrupts (the transition test
         // waits for a fade to end), and requests are applied before the layer advances, so a pose skipped at
-        // the last update is sampled here at that update's times.
+        // the last update, or dropped by a rebind since, is sampled here at that update's times.
         if (r.poseStale) SampleLayer(layer);
         // Copies the blended pose and its mask as the source of the new fade. If A is fading to B
         // when C is requested, A exits, B becomes current and C fades in from the frozen mix of A
@@ -709,9 +733,16 @@
 }
 
 // Gives each distinct bone name one slot, shared by all clips, and records for each clip which
-// slot each of its tracks drives. Poses, masks and rest poses are all indexed by slot.
+// slot each of its tracks drives. Poses, masks and rest poses are all indexed by slot. When the
+// same controller is bound again, surviving bones keep their rest pose and running fades go on.
 void Animator::BindBones() {
     bonesBound = true;
+    // The previous binding; empty the first time and after a change of controller.
+    const std::unordered_map<std::string, int> oldSlotOf = SlotsByBone(*controller, clipSlots);
+    std::vector<Ref<Transform>> oldBones = std::move(slotBones);
+    std::vector<BonePose> oldRest = std::move(slotRest);
+    // For each new slot, the old slot of the same bone name, or -1.
+    std::vector<int> oldSlots;
     slotBones.clear();
     slotRest.clear();
     clipSlots.clear();
@@ -739,23 +770,43 @@
                 int slot = static_cast<int>(slotBones.size());
                 slotOf.emplace(track.bone, slot);
                 slotBones.emplace_back(bone);
-                // The rest pose is whatever local pose the bone has at binding time. Blends fall
-                // back on it where a clip or layer leaves the bone alone.
-                slotRest.push_back(BonePose{bone->localPosition(), bone->localRotation()});
+                auto before = oldSlotOf.find(track.bone);
+                const int oldSlot = before != oldSlotOf.end() ? before->second : -1;
+                oldSlots.push_back(oldSlot);
+                // The rest pose is whatever local pose the bone has when it is first bound. Blends
+                // fall back on it where a clip or layer leaves the bone alone. A bone bound before
+                // may hold an animated pose by now, so it keeps its recorded one; a replacement of
+                // the same name is another transform and brings its own.
+                if (oldSlot >= 0 && oldBones[static_cast<size_t>(oldSlot)].get() == bone)
+                    slotRest.push_back(oldRest[static_cast<size_t>(oldSlot)]);
+                else
+                    slotRest.push_back(BonePose{bone->localPosition(), bone->localRotation()});
                 slots.push_back(slot);
             }
             clipSlots.emplace(s.motion.get(), std::move(slots));
         }
     }
     const size_t n = slotBones.size();
-    // Slot numbers may have changed, so old samples mean nothing now. A fade that was running from
-    // a frozen pose continues from the rest pose, because its frozen mask is cleared too.
+    // Slot numbers may have changed, so old samples mean nothing now. They are marked stale, so that
+    // a request interrupting a fade samples the layer again before freezing its pose.
     for (auto& r : layers) {
-        r.poseStale = false;
+        r.poseStale = true;
         r.pose.assign(n, BonePose{});
         r.mask.assign(n, 0);
-        r.frozen.assign(n, BonePose{});
-        r.frozenMask.assign(n, 0);
+        // A frozen pose cannot be sampled again, so it moves to the new slots by bone name. A
+        // replaced bone thus continues the fade from where the old one stood.
+        std::vector<BonePose> frozen(n);
+        std::vector<uint8_t> frozenMask(n, 0);
+        if (r.frozenSource) {
+            for (size_t i = 0; i < n; ++i) {
+                if (oldSlots[i] < 0) continue;
+                const size_t from = static_cast<size_t>(oldSlots[i]);
+                frozen[i] = r.frozen[from];
+                frozenMask[i] = r.frozenMask[from];
+            }
+        }
+        r.frozen = std::move(frozen);
+        r.frozenMask = std::move(frozenMask);
     }
     finalPose.assign(n, BonePose{});
     finalMask.assign(n, 0);
